The SAF benchmarks only ever read one file into a store. An analysis fed by several simulations takes another path: the values of each signal are summed over the files and then averaged. Nothing here measures the speed of that path or checks its result. Please add a benchmark, BM_SafReadSeveral, that reads 2 and 4 files of 1 M signals into one fresh store. The files must differ in their values, and the averaged result must be checked against the mean of what was written. The rate should count a signal once per file. The existing benchmarks must keep measuring what they measure now.

The bench design holds a single path, and read puts exactly that one name into the list it gives to set_input_files_from_command_line. Every timed read therefore fills each record once. The reader is meant to do more: it adds simulation values of several files through the manager's file sets, and the store has average_all_simulation_file_signal_activities to turn those sums into means. Neither the adding nor the averaging is exercised by any read here, so a slowdown or a wrong sum in that path goes unnoticed.

The simplest approach would be to list the same path twice. That does not work, because the manager's get_input_files_of_type gives one record per distinct file, so a repeated name would probably be read only once. I need several files on disk, and the design therefore holds a vector paths in place of the single path.

The files also need different contents. If they all held the same values, the mean would equal each file's value, and a reader that kept only the last file and ignored the rest would still pass the comparison. The present constructor computes a toggle rate from i % 977 and a static probability from i % 1009. I keep these formulas and replace i by i + file * 331, so file 0 has exactly today's values and every later file gives a signal other ones.

I considered one written store per file, to compare against afterwards. At a million signals and four files, that means three further stores of records which exist only for the check, and they would inflate the peak RSS that the file reports. One store is enough: write_files fills it with the values of one file, writes that file, moves to the next, and finally fills the store with the mean over all files. After that, same_values can compare the read store with store record by record, as it does today.

Both fillings are the same computation, so one method, set_mean_values, takes a half-open range of file numbers. The range from file to file + 1 gives that file's own values, and the range from 0 to the number of files gives the reference. The sums are made in double and converted to float once at the end. For a range of one file, the float goes into a double, is divided by 1 and comes back unchanged, so the records of the one-file benchmarks hold the same values as now.

Take signal 0 with two files. Today its toggle rate and its static probability are both 0, and that is all any read can return. With the new values, file 0 still says 0 for both, while file 1 says 331 * 12345.678, about 4086419.4, and 331 / 1009, about 0.32805. The store sums them, averaging halves the sums, and the expected record holds about 2043209.7 and 0.16402. A reader that dropped file 1 would give 0, and one that kept only file 1 would give twice the expected rate; both fail the comparison.

The averaging step belongs in read, after the reader has succeeded, because an analysis needs it before it can use the values. Its cost is therefore part of the time BM_SafReadSeveral reports. I call it only when there is more than one path. With a single file there is nothing to divide, yet the call would probably still walk the records, and that would add time to BM_SafRead that is not there today.

The tolerance needs care. For one file it is the written rate times 5e-6, which is the error of six significant digits. Averaging nonnegative values does not increase that relative error, but each further file adds one float addition with its own rounding. I widen the factor by 1.2e-7 for each file after the first, which is about one float epsilon. For one file the extra term is 0, so the existing check is exactly as strict as before. For signal 0 with two files, the tolerance is about 10.5 on a rate of about 2043209.7, far below the error that a lost file would cause.

The static probability keeps its absolute tolerance of 5e-6. The values lie between 0 and 1, so six significant digits leave an error well below that bound, and the rounding of a sum of up to four such values is smaller still. A sum may exceed 1 before averaging, which the record's add_static_probability allows.

write keeps its meaning, which is to write the store as it stands, and it now takes a file number that defaults to 0. This matters for BM_SafWrite, which calls it inside the timed loop: filling the records must not happen there. The constructor still gives the store file 0's values, so that benchmark times the same work on the same content. Only the file's name in the temporary directory changes, since it now ends in the file number, and the destructor removes every path.

l_report multiplies the iterations by state.range(0). For several files, that would report the rate per signal of the design, so four files would look four times slower than one even at equal reading speed. I multiply by the number of paths as well, which makes the rates of BM_SafRead and BM_SafReadSeveral directly comparable. file_MB becomes the total size of the files, which for one file is the same figure as before.

The new benchmark needs the same body as BM_SafRead: write, time the reads, compare, report. Copying it would leave two places where the check could drift apart, so the body becomes l_read with the number of files as a parameter, and BM_SafRead calls it with 1. Its error texts still speak of the file in the singular; I leave them, since they are clear enough for either benchmark. BM_SafReadSeveral passes its second argument.

I register BM_SafReadSeveral last. Its peak RSS comes from getrusage, whose ru_maxrss is a high-water mark for the whole process and never falls. If the new benchmark ran earlier and used more memory than the others, their peak_RSS_MB would include its peak. I use 1 M signals with 2 and 4 files, because the aim is to see the cost of adding a file rather than to repeat the scaling over N.

The run itself is the test: the comparison with the mean, made after the timed loop, is what should hold for both file counts, and BM_SafRead should still pass with its unchanged tolerance. One assumption remains to be confirmed by running it, namely that command-line files all apply to the design root and are therefore added rather than replaced. The manager's interface suggests this, and if it were false the benchmark would stop with the error about differing values instead of reporting a misleading speed.

@@ -4,7 +4,10 @@
 // ones (the run stops with an error on any difference). Each read's time includes making the
 // fresh store and freeing the one before; BM_SafStore gives that part alone (an analysis makes
 // its store once, whatever files then fill it). N is the benchmark's argument: 1 M and 2 M
-// signals. Peak RSS is reported as a counter.
+// signals. BM_SafReadSeveral reads 2 and 4 files of 1 M signals, each with other values, into one
+// fresh store and averages the sums, as an analysis of several simulations does; it compares the
+// result with the mean of the written values and counts a signal once for each file. Peak RSS is
+// reported as a counter.
 #include "hostlib_files/fio.h"
 #include "hostlib_settings/cfg.h"
 #include "power/vante/vante_input_file_manager.h"
@@ -29,7 +32,7 @@
 
 // A design of signals flip-flops whose records hold varied values with simulation flags.
 struct SAF_BENCH_DESIGN {
-    explicit SAF_BENCH_DESIGN(unsigned signals) {
+    explicit SAF_BENCH_DESIGN(unsigned signals, unsigned files = 1) {
         VANTE_OUTPUT_SIGNAL_DATA::set_max_toggle_rate(1.0e12f);
         outputs.reserve(signals);
         char name[64];
@@ -45,50 +48,86 @@
             design.connect(flip_flops[i].q, flip_flops[(i + 1) % signals].d);
         vante_lib_set_cmp_facade(design.facade());
         store = std::make_unique<VANTE_SA_DATA>(design.chip_entry(), design.cap());
-        for (unsigned i = 0; i < signals; ++i) {
-            VANTE_OUTPUT_SIGNAL_DATA* record = store->get_output_signal_data(outputs[i]);
-            record->set_toggle_rate(static_cast<float>(i % 977) * 12345.678f);
-            record->set_static_probability(static_cast<float>(i % 1009) / 1009.0f);
-            record->set_flag_value(TOGGLE_RATE_FROM_SIMULATION, true);
-            record->set_flag_value(STATIC_PROBABILITY_FROM_SIMULATION, true);
-        }
+        set_mean_values(0, 1);
         // The process id keeps two runs at the same time apart.
-        path = (std::filesystem::temp_directory_path() /
-                ("vante_saf_bench_" + std::to_string(::getpid()) + "_" +
-                 std::to_string(signals) + ".saf"))
-                   .string();
+        const std::string stem = "vante_saf_bench_" + std::to_string(::getpid()) + "_" +
+                                 std::to_string(signals) + "_";
+        for (unsigned file = 0; file < files; ++file)
+            paths.push_back((std::filesystem::temp_directory_path() /
+                             (stem + std::to_string(file) + ".saf"))
+                                .string());
     }
     ~SAF_BENCH_DESIGN() {
         store.reset();
         vante_lib_set_cmp_facade(nullptr);
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
-
-    bool write() {
-        FIO_PATH fio_path(path.c_str());
+        for (const std::string& path : paths)
+            std::filesystem::remove(path, ignored);
+    }
+
+    // Gives every record of the store the mean of its values in the files first to end - 1.
+    void set_mean_values(unsigned first, unsigned end) {
+        const double files = end - first;
+        for (unsigned i = 0; i < outputs.size(); ++i) {
+            double toggle_rate = 0.0;
+            double static_probability = 0.0;
+            for (unsigned file = first; file < end; ++file) {
+                // The shift gives a signal other values in each file.
+                const unsigned shifted = i + file * 331;
+                toggle_rate += static_cast<float>(shifted % 977) * 12345.678f;
+                static_probability += static_cast<float>(shifted % 1009) / 1009.0f;
+            }
+            VANTE_OUTPUT_SIGNAL_DATA* record = store->get_output_signal_data(outputs[i]);
+            record->set_toggle_rate(static_cast<float>(toggle_rate / files));
+            record->set_static_probability(static_cast<float>(static_probability / files));
+            record->set_flag_value(TOGGLE_RATE_FROM_SIMULATION, true);
+            record->set_flag_value(STATIC_PROBABILITY_FROM_SIMULATION, true);
+        }
+    }
+    // Writes the store as it stands to the file of this number.
+    bool write(unsigned file = 0) {
+        FIO_PATH fio_path(paths[file].c_str());
         VANTE_SAF_WRITER writer(store.get(), &fio_path);
         return writer.write_out_signal_activity_file(false, false);
     }
-    // Reads the file into a fresh store, kept in *read_store.
+    // Writes every file with its own values, then leaves the mean over the files in the store.
+    bool write_files() {
+        const unsigned files = static_cast<unsigned>(paths.size());
+        for (unsigned file = 0; file < files; ++file) {
+            set_mean_values(file, file + 1);
+            if (!write(file))
+                return false;
+        }
+        set_mean_values(0, files);
+        return true;
+    }
+    // Reads every file into one fresh store, kept in *read_store, and averages several files.
     bool read(std::unique_ptr<VANTE_SA_DATA>* read_store) {
         read_store->reset(store->clone_empty());
         VANTE_INPUT_FILE_MANAGER* manager = vante_create_vante_input_file_manager(design.facade());
         MEM_STL_VECTOR<MEM_STL_STRING> names;
-        names.emplace_back(path.c_str());
+        for (const std::string& path : paths)
+            names.emplace_back(path.c_str());
         if (!manager->set_input_files_from_command_line(false, names, nullptr))
             return false;
         (*read_store)->set_input_file_manager(manager);
         VANTE_SAF_READER reader(read_store->get());
-        return reader.read_signal_activity_files();
-    }
-    // Whether every record of read_store holds the written values.
+        if (!reader.read_signal_activity_files())
+            return false;
+        // The reader leaves the sums over the files in the records.
+        if (paths.size() > 1)
+            (*read_store)->average_all_simulation_file_signal_activities();
+        return true;
+    }
+    // Whether every record of read_store holds the values of the store.
     bool same_values(const VANTE_SA_DATA& read_store) const {
         for (const CDB_ATOM_OTERM* oterm : outputs) {
             const VANTE_OUTPUT_SIGNAL_DATA* written = store->get_output_signal_data(oterm);
             const VANTE_OUTPUT_SIGNAL_DATA* read = read_store.get_output_signal_data(oterm);
-            // Six significant digits: the text keeps a value to a relative 5e-6.
-            const float tolerance = written->get_toggle_rate() * 5e-6f;
+            // Six significant digits: the text keeps a value to a relative 5e-6. Each file after
+            // the first adds the rounding of one more float sum.
+            const float tolerance = written->get_toggle_rate() *
+                                    (5e-6f + 1.2e-7f * static_cast<float>(paths.size() - 1));
             if (read == nullptr || read->get_toggle_rate() < written->get_toggle_rate() - tolerance ||
                 read->get_toggle_rate() > written->get_toggle_rate() + tolerance ||
                 read->get_static_probability() < written->get_static_probability() - 5e-6f ||
@@ -102,8 +141,8 @@
 
     HB_DESIGN design;
     std::vector<CDB_ATOM_OTERM*> outputs;  // the flip-flops' outputs, by signal number
-    std::unique_ptr<VANTE_SA_DATA> store;  // the written values
-    std::string path;                      // the file
+    std::unique_ptr<VANTE_SA_DATA> store;  // the values to write, then to compare with
+    std::vector<std::string> paths;        // the files, by file number
 };
 
 double l_peak_rss_mb() {
@@ -112,10 +151,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Counts a signal once for each file; file_MB is the size of all files together.
 void l_report(benchmark::State& state, const SAF_BENCH_DESIGN& bench) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(bench.path)) / 1e6;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                            static_cast<std::int64_t>(bench.paths.size()));
+    std::uintmax_t bytes = 0;
+    for (const std::string& path : bench.paths)
+        bytes += std::filesystem::file_size(path);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_RSS_MB"] = l_peak_rss_mb();
 }
 
@@ -130,10 +173,11 @@
 }
 BENCHMARK(BM_SafWrite)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SafRead(benchmark::State& state) {
+// The body of the read benchmarks: times reading this number of files into one store.
+void l_read(benchmark::State& state, unsigned files) {
     hb_cfg_set("power_customer_release", "off");
-    SAF_BENCH_DESIGN bench(static_cast<unsigned>(state.range(0)));
-    if (!bench.write()) {
+    SAF_BENCH_DESIGN bench(static_cast<unsigned>(state.range(0)), files);
+    if (!bench.write_files()) {
         state.SkipWithError("the file was not written");
         return;
     }
@@ -146,6 +190,10 @@
         state.SkipWithError("the values read differ from the values written");
     read_store.reset();
     l_report(state, bench);
+}
+
+void BM_SafRead(benchmark::State& state) {
+    l_read(state, 1);
 }
 BENCHMARK(BM_SafRead)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -161,6 +209,16 @@
 }
 BENCHMARK(BM_SafStore)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Arguments: signals, files. Registered last, as the peak RSS of a process never falls.
+void BM_SafReadSeveral(benchmark::State& state) {
+    l_read(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_SafReadSeveral)
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
